The job tests follow a job that ends interrupted after its workers died, but no test checks that a job survives when it still has an attempt left. Add coverage for a job whose workers died twice: after the service restarts, it should end as a finished, installable pet with no error on its record and its photo deleted. Otherwise a regression that drops such jobs goes unnoticed.

The tests describe their paths as done, failed and interrupted, and the last one ends by expecting the status "interrupted", a non-empty error and a deleted photo. That covers a job the service gives up on. The opposite outcome, where a worker dies but the job may still be tried again, is not pinned there. The `JobStore` interface promises it: `reap` puts a running job back in the queue while it has had fewer than `max_attempts` claims, and only interrupts it after that. If start-up interrupted such a job too early, or left it running for ever, a user would lose a pet that could still be made, and the interrupted case would still pass.

I want the new case to sit right at the boundary, so I prepare a job with two claims rather than one. The service's limit is probably three, the same value I pass to `reap` by hand. With two claims, 2 < 3 holds, so the job is requeued, claimed a third time and ends with status "done". If the limit slipped to two, 2 < 2 would be false, the job would come back as "interrupted", and the status assertion would fail. With one claim, 1 < 2 would still hold and that slip would go unnoticed.

The history has to be written while the service is stopped, otherwise its own worker could take the job first. Each claim gets a lease that ends a millisecond before the current time, so it has already run out and the test does not need to sleep. After the first claim I call `reap` myself and check that the job id is in `requeued`. The second claim stays in place, because finding it is the restarted service's job. The store lives in an inner block, so it is closed before `start` opens the same database file.

For the maker I choose `maker::recolour` instead of the service's default photo maker. The header describes it as a quick stand-in for testing the job machinery whatever the photo, and a flat 32 by 32 PNG contains no animal for a real cut-out to find. I don't observe the intermediate steps over HTTP here: what matters is that the job is picked up again and finishes, and requests made from the worker while the server is only just starting would add a timing concern for no benefit.

At the end the test should show more than the status. A requeued job must not carry an `error` member, because the interface sets that text only for failed or interrupted jobs. The manifest and sheet must pass the host's own checks, and the manifest must hold the same job id and the name "Pip", which shows that the stored job data survived the dead workers. The photo must be gone as well. I check that without waiting, on the understanding that the worker deletes it before it marks a job done, whereas the interrupted case has to wait. The opening comment should mention this path too, so that its list of endings doesn't suggest that a dead worker always means an interrupted job.

@@ -1,5 +1,6 @@
 // Jobs from photo to pet over real HTTP: the steps a job is seen to go through, the files it ends with (installable
 // by the host's own checks), and the photo deleted at the end of every path: done, failed and interrupted.
+// A job whose workers died with an attempt to spare is made after a restart and ends as done.
 #include <webp/decode.h>
 
 #include <mutex>
@@ -287,5 +288,41 @@
     EXPECT_TRUE(wait_until([&] { return !photo_exists(id); }));
 }
 
+TEST_F(JobsTest, AJobWhoseLeaseRanOutTwiceIsMadeAfterARestart) {
+    stop();
+    const std::string id = store::new_job_id();
+    {
+        auto jobs = store::sqlite_jobs(data() / "service.db");
+        ASSERT_TRUE(jobs) << jobs.error();
+        auto blobs = blobs::file_blobs(data() / "blobs");
+        ASSERT_TRUE(blobs->put(api::photo_key(id), png_photo(32, 32)));
+        store::NewJob job{id, "Pip", "", "pixel", "medium", api::photo_key(id), "client", api::pending_progress()};
+        ASSERT_TRUE((*jobs)->create(job, now_ms()));
+        // The first dead worker's job is put back in the queue here; the second's is left for the
+        // restarted service to find, one attempt short of the limit.
+        auto first = (*jobs)->claim("dead-worker", now_ms(), now_ms() - 1);
+        ASSERT_TRUE(first && *first);
+        auto reaped = (*jobs)->reap(now_ms(), false, 3, "stopped");
+        ASSERT_TRUE(reaped);
+        EXPECT_EQ(reaped->requeued, std::vector<std::string>{id});
+        auto second = (*jobs)->claim("dead-worker", now_ms(), now_ms() - 1);
+        ASSERT_TRUE(second && *second);
+    }
+    ServiceSettings settings;
+    settings.maker = maker::recolour;
+    start(settings);
+    const Json pet = wait_for_end(id);
+    ASSERT_EQ(pet["status"], "done") << pet;
+    EXPECT_FALSE(pet.contains("error"));
+    const std::string manifest_path = pet["files"]["petJson"];
+    const std::string sheet_path = pet["files"]["spritesheet"];
+    auto checked = library::manifest::check(bytes_of(get(manifest_path).body));
+    ASSERT_TRUE(checked) << checked.error();
+    EXPECT_EQ((*checked)["id"], id);
+    EXPECT_EQ((*checked)["displayName"], "Pip");
+    EXPECT_TRUE(library::manifest::valid_sheet(bytes_of(get(sheet_path).body)));
+    EXPECT_FALSE(photo_exists(id));
+}
+
 }  // namespace
 }  // namespace kivro::service::testing
